The echo test leaves most of the judgement about audio to kvosim's own compare command. The frames read from the tap-out device are not checked directly. The recording is overwritten after compare has named its first difference, so a fault further on goes unnoticed.

Compare itself also needs more cases:
- a recording that ends before the source
- equal files with and without --skip-silence
- an altered frame behind a silent lead-in
- a missing source
- several differences, where the first must be named

Please cover these, so that a wrong verdict cannot hide wrong audio.

The echo test writes a source whose frames count up from 1, reads packets from the tap-out device and sends them back. For each packet it asserts packet_num and nothing about the audio in it. Whether the right samples arrived is settled later, when compare reads source.wav and recorded.wav. The program under test is therefore also the judge of its own output at this point.

That judge reports one place. The expected text is "no: 9138 frames agree, then frame 9138 of ", which says nothing about the frames after 9138. The test then reads the recording into mended, checks that it holds kPackets * 480 samples, and lets std::iota overwrite every one of them. The samples from the device are in memory at that moment, and nobody looks at them.

An example shows the gap. Suppose frame 9500 of the recording holds 0 instead of 9501. Under the present lines compare still stops at frame 9138 with status 1, the size is still 9600, and std::iota wipes out the bad value, so these checks pass. If I hold the whole recording against the expected samples before overwriting it, the same fault fails at once, and GoogleTest reports the two vectors as unequal.

The expected samples follow from arithmetic that the test already explains. The flip hits byte 100 of the last packet, which is byte 36 of its audio and so the low byte of sample 18. That is frame 9138 of the recording, and the ramp holds 9139 there because it starts at 1. Flipping the lowest bit of 9139 gives 9138. The expected recording is thus a ramp of 9600 frames with the value 9138 at index 9138, where the index and the value happen to be equal.

I also want the check at the tap-out side, because a wrong recording alone does not tell which direction spoiled it. Each packet carries 480 mono 16-bit frames, so packet 1 must start with 1, packet 2 with 481 and packet 20 with 9121. All of these fit in int16_t. The check has to stand before the bit is flipped, directly after the packet number is asserted, so that it judges what the device delivered and not what the test altered. I use EXPECT_EQ there, so a bad block is reported and the echo goes on.

Two small helpers keep this readable. Ramp builds the counting frames from a given start, and it replaces the vector and std::iota pair at the top of the test as well as the one that mends the recording. FramesOf turns the audio of a packet into samples. It copies with std::memcpy instead of casting the byte pointer, which avoids aliasing questions and matches how HeaderOf in the shared test support reads a header. For that I include cstring directly. I keep both helpers local, since the new checks here are their only users so far.

Next comes compare itself. The present lines expect success for the mended recording only with --skip-silence; without the option they expect status 1, because 777 silent frames stand in front. A plain compare of a recording that is a correct but shorter start of the source is missing. I write the mended ramp once before the silence goes in and expect status 0 with "yes: 9600 of 48000 frames of ". This is the same text that the --skip-silence run must print once it has dropped the lead-in, so the two runs should differ in the lead-in alone.

The option also needs a case where it must refuse. In the present lines a --skip-silence that accepted any recording and printed the expected counts would pass. I therefore change the last frame of the padded recording from 9600 to 1 and expect status 1. I choose 1 and not 0, so that the altered frame cannot be mistaken for silence. For the text I expect just the start "no: ", because the present checks do not settle whether the frame number counts the dropped silence, and I do not want to fix a convention by guessing.

A missing file is checked in one position, as the recording. Status 2 is meant for either file being unreadable, and a program could well open the two in different ways, so I add the same check with the missing file as the source.

The remaining cases need neither devices nor a running simulator, so they go into a test of their own with two files of 4800 frames. Equal files must give status 0, and --skip-silence must not spoil that when there is no lead-in to drop. The equal case is probably reported with a full count, but I expect no more than the start "yes: ", since the verdict is what matters there.

In the same test I alter frames 4799, 2400 and 480 in that order, and each altered frame stays altered. The first round checks that the very last frame is examined. In the later rounds the file has two and then three differences, and the earliest one must be named. For frame 2400 the output must start with "no: 2400 frames agree, then frame 2400 of ", although frame 4799 is still wrong too. The altered value is -1, which the ramp from 1 to 4800 does not contain. I leave out frame 0, because the wording for zero agreeing frames is not something I can derive from the texts that are expected now.

Every existing expectation stays in place, and the comment above the mending has to be rewritten because the mended recording now goes through a plain compare before the silence is put ahead of it. The cost is a handful of extra short runs of the program. What I still have to check is the assumption behind the tap-out comparison, namely that packets carry the WAV samples unaltered. The 9138 agreeing frames of the echoed recording already point strongly to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,9 +30,23 @@
 sink = { kind = "wav", file = "recorded.wav" }
 )";
 
+// Frames that count up from `first`.
+std::vector<int16_t> Ramp(size_t frames, int16_t first = 1) {
+  std::vector<int16_t> ramp(frames);
+  std::iota(ramp.begin(), ramp.end(), first);
+  return ramp;
+}
+
+// The audio of a packet that carries mono 16-bit frames.
+std::vector<int16_t> FramesOf(const Bytes& packet) {
+  const auto audio = AudioOf(packet);
+  std::vector<int16_t> frames(audio.size() / sizeof(int16_t));
+  std::memcpy(frames.data(), audio.data(), frames.size() * sizeof(int16_t));
+  return frames;
+}
+
 TEST_F(ProgramTest, AudioThatIsEchoedComesBackExact) {
-  std::vector<int16_t> ramp(48000);
-  std::iota(ramp.begin(), ramp.end(), int16_t{1});
+  const auto ramp = Ramp(48000);
   // 48000 mono 16-bit frames counting up from 1, so any frame that comes back out of place or
   // altered shows in the comparison below.
   WriteWav(directory_ / "source.wav", SF_FORMAT_PCM_16, 1, ramp);
@@ -56,6 +71,8 @@
       // Each packet is a header plus 960 audio bytes, which is 480 mono 16-bit frames.
       auto packet = tapout.Read(kPacketHeaderSize + 960);
       ASSERT_EQ(HeaderOf(packet).packet_num, number);
+      // Packet 1 starts with frame value 1, packet 2 with 481, and so on along the ramp.
+      EXPECT_EQ(FramesOf(packet), Ramp(480, static_cast<int16_t>((number - 1) * 480 + 1)));
       // Flipping a bit at byte 100 of the last packet, 36 bytes past its 64-byte header, spoils
       // its sample 18, so 19 packets return exact and one different; in frames that is 19 × 480 +
       // 18 = 9138, the first frame the compare below reports.
@@ -93,20 +110,57 @@
   EXPECT_THAT(out_, StartsWith("no: 9138 frames agree, then frame 9138 of "));
   auto mended = ReadWav<int16_t>(recorded);
   ASSERT_EQ(mended.size(), kPackets * 480);
-  // Overwriting the recording with the ramp and putting 777 silent frames ahead of it still fails
-  // a plain compare, but --skip-silence drops the lead-in and finds all 9600 recorded frames equal
-  // to the start of the source.
-  std::iota(mended.begin(), mended.end(), int16_t{1});
+  // The compare above names the first difference only, so the whole recording is checked here: the
+  // flipped bit made 9138 of the 9139 at frame 9138, and every other frame is that of the ramp.
+  auto echoed = Ramp(kPackets * 480);
+  echoed[9138] = 9138;
+  EXPECT_EQ(mended, echoed);
+  // Overwritten with the ramp, the recording passes a plain compare although the source is longer.
+  mended = Ramp(kPackets * 480);
+  WriteWav(recorded, SF_FORMAT_PCM_16, 1, mended);
+  EXPECT_EQ(Run({"compare", source, recorded}), 0);
+  EXPECT_THAT(out_, StartsWith("yes: 9600 of 48000 frames of "));
+  // With 777 silent frames ahead of it the same recording fails a plain compare, but
+  // --skip-silence drops the lead-in and finds all 9600 recorded frames equal to the start of the
+  // source.
   mended.insert(mended.begin(), 777, int16_t{0});
   WriteWav(recorded, SF_FORMAT_PCM_16, 1, mended);
   EXPECT_EQ(Run({"compare", source, recorded}), 1);
   EXPECT_EQ(Run({"compare", "--skip-silence", source, recorded}), 0);
   EXPECT_THAT(out_, StartsWith("yes: 9600 of 48000 frames of "));
+  // --skip-silence forgives the lead-in and nothing after it: here the last frame is altered.
+  mended.back() = 1;
+  WriteWav(recorded, SF_FORMAT_PCM_16, 1, mended);
+  EXPECT_EQ(Run({"compare", "--skip-silence", source, recorded}), 1);
+  EXPECT_THAT(out_, StartsWith("no: "));
   EXPECT_EQ(Run({"compare", source, directory_ / "none.wav"}), 2);
+  EXPECT_EQ(Run({"compare", directory_ / "none.wav", source}), 2);
   // Reading the source from a pipe checks that compare also works on input it cannot seek.
   const std::string piped =
       "cat " + source + " | " KVOSIM_PROGRAM " compare /dev/stdin " + source + " >/dev/null";
   EXPECT_EQ(std::system(piped.c_str()), 0);
+}
+
+TEST_F(ProgramTest, CompareNamesTheFirstDifference) {
+  const std::string source = directory_ / "source.wav";
+  const std::string recorded = directory_ / "recorded.wav";
+  auto frames = Ramp(4800);
+  WriteWav(source, SF_FORMAT_PCM_16, 1, frames);
+  WriteWav(recorded, SF_FORMAT_PCM_16, 1, frames);
+  EXPECT_EQ(Run({"compare", source, recorded}), 0);
+  EXPECT_THAT(out_, StartsWith("yes: "));
+  // There is no lead-in to drop, so the option changes nothing.
+  EXPECT_EQ(Run({"compare", "--skip-silence", source, recorded}), 0);
+  EXPECT_THAT(out_, StartsWith("yes: "));
+  // From the last frame towards the start. Altered frames stay altered, so the later rounds have
+  // more than one difference and must name the earliest.
+  for (const size_t frame : {4799u, 2400u, 480u}) {
+    frames[frame] = -1;
+    WriteWav(recorded, SF_FORMAT_PCM_16, 1, frames);
+    EXPECT_EQ(Run({"compare", source, recorded}), 1) << frame;
+    const std::string number = std::to_string(frame);
+    EXPECT_THAT(out_, StartsWith("no: " + number + " frames agree, then frame " + number + " of "));
+  }
 }
 
 TEST_F(ProgramTest, LeftOversAreReplacedButNothingElse) {
